The pack tests rebuild an item's MIDI and audio in process and compare them byte for byte with what the tool writes, but only for a pack made without --loop. If a loop pack came out with the one-second tail of a one-shot render, that comparison would not notice. Please cover a pack made with --loop, for one bar and for two bars. The mix and every stem should match the loop render, the mix should be exactly one pass of the pattern long, the MIDI should match the usual full-kit file, and no unexpected files should appear.

The existing naming test does the strongest check in this area. It generates each item's pattern in process, renders it with the same library and compares the result with the file on disk. It calls renderPatternWav with the pattern, a null lane filter and the sound, and it passes no render mode. The mode parameter defaults to RenderMode::oneShot, so the comparison covers one-shot audio only. The comment beside the CSV row says the same from the other side: loop is "no" because --loop is not given.

That leaves the loop option without an independent reference. The job-count test compares a run with one job against a run with two jobs, and such a comparison only shows that the tool agrees with itself. If the command accepted --loop and then rendered one-shot files, both runs would contain the same wrong bytes. What I need is a comparison with audio built outside the tool, in loop mode.

The two modes differ in a way that matters to users. A one-shot file is one pass of the pattern plus a one-second tail, while a loop file is exactly one pass and folds the ringing back to its start. As an example, take one bar at 126 BPM. A sixteenth is 5250 samples at 44.1 kHz, so the pass is nominally 84000 samples and the one-shot file is 44100 samples longer, at 128100. For two bars the figures are 168000 and 212100. A loop pack with the tail left on would leave a second of extra audio after every repeat in a DAW.

I considered running the naming test twice, once per mode. That test also compares the whole pack.csv with expected text, and it establishes only the word "no" for the loop column. The word that a loop pack puts there still has to be checked, and I do not want to guess it in an assertion. The naming test also covers two genres, two seeds and a kick re-roll, none of which says anything more about looping. A separate, smaller test states its purpose better and fails with a clearer name.

The new test still needs two things that the naming test works out inline: the relative base path of an item and the KitSnapshot that the render uses. Copying them would mean two places to update if the naming scheme or the choice of kit changed, so I move both into small functions at file scope. itemBase takes the genre, the settings and the tempo, and soundFor takes the RegeneratedPattern. For Trap, seed 3, one bar and tempo 140, the inline expression gives "Trap/Trap 140 BPM 1 bars seed 3", and itemBase gives the same string. The only generalisation is that the bar count comes from settings.bars instead of a fixed 1. The tempo variable stays in the naming test because the CSV row uses it.

For the pack itself I choose House with seed 2 and bar lengths 1 and 2. Two lengths matter because a loop length that ignored the bar count could pass with a single length. I pass --swing 56 and set settings.swing to 56.0f, as the naming test does. GenerationSettings has its own default of 54, and whether the command uses that value when the flag is absent is something I would have to check first. Density and looseness stay unset, since the naming test already expects 0.6 and 0.4 for them, and these equal the defaults in GenerationSettings.

The byte comparisons pass RenderMode::loop to renderPatternWav for the mix and to renderElementWav for each lane that lanesWithHits returns. These functions encode a loop with its tempo and loop chunks, so the comparison covers the metadata as well as the samples. The MIDI file is compared with fullKitMidiBytes, which has no mode parameter, because looping is a matter of the audio alone.

Byte equality alone has one weakness: both sides probably go through the same renderer, so a mistake in that renderer would appear on both. I therefore also open the mix with a WavAudioFormat reader and compare lengthInSamples with the loopSamples that renderLengthFor gives. This pins the promise that a loop is one pass long, separately from the encoded bytes. I use loopSamples instead of a literal 84000, because the pattern length is truncated and a literal would also tie the test to the tempo.

The test must also notice extra output. It starts a count at 1 for pack.csv, then adds a .mid, a .wav and one stem per lane with hits for each bar length. Comparing this count with the size of filesBelow is enough here. A missing file already fails its own comparison, because contentsOf returns no bytes for it, so a wrong total on its own points to files that nobody asked for.

The remaining risk lies in the checks that the naming test already makes. Its expected base path, library root and kit folder come out as before, and its renders still use the default mode, so it keeps its full strength. The comment at the top of the file lists what the tests cover, so I add loop renders to that list to keep it accurate.

@@ -4,8 +4,8 @@
  * command with --out and --library ahead of the test's own arguments, writing into a temporary
  * folder. Expected bytes are rebuilt in process through the same pattern, MIDI and render
  * functions, and filesBelow snapshots whole output trees so that runs can be compared byte for
- * byte. The tests cover the job count, reruns that repair damage, a single failed item, usage
- * errors and a SIGINT sent to a spawned child process.
+ * byte. The tests cover loop renders, the job count, reruns that repair damage, a single failed
+ * item, usage errors and a SIGINT sent to a spawned child process.
  */
 #include "ToolRunner.h"
 #include "export/ExportActions.h"
@@ -54,6 +54,25 @@
          juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
         files[entry.getFile().getRelativePathFrom(folder)] = contentsOf(entry.getFile());
     return files;
+}
+
+// The path of an item below the pack folder, without an extension. Example: Trap with seed 3 and
+// one bar at tempo 140 gives "Trap/Trap 140 BPM 1 bars seed 3". The tempo is cast to int, so any
+// fraction is dropped.
+juce::String itemBase(const std::string& genre, const GenerationSettings& settings, double tempo)
+{
+    const juce::String name(genre);
+    return name + "/" + name + " " + juce::String(static_cast<int>(tempo)) + " BPM " + juce::String(settings.bars) +
+           " bars seed " + juce::String(settings.seed);
+}
+
+// The sound an item is expected to be rendered with: the factory library's kit for built.kitGenre.
+KitSnapshot soundFor(const RegeneratedPattern& built)
+{
+    KitSnapshot sound;
+    sound.libraryRoot = factoryLibrary();
+    sound.kitFolder = kitFolderForGenre(built.kitGenre);
+    return sound;
 }
 
 class PackCommand : public ::testing::Test
@@ -102,20 +121,13 @@
             shape.lane(Element::Kick).rerolls = 2;
             const auto built = buildShapedPattern(settings, {}, shape);
             const auto tempo = juce::String(static_cast<int>(built.pattern.tempo));
-            // Example: Trap with seed 3 at tempo 140 gives "Trap/Trap 140 BPM 1 bars seed 3". The
-            // tempo is cast to int, so any fraction is dropped.
-            const auto base =
-                juce::String(genre) + "/" + genre + " " + tempo + " BPM 1 bars seed " + juce::String(seed);
+            const auto base = itemBase(genre, settings, built.pattern.tempo);
             // No flag sets density or looseness, so the 0.6 and 0.4 check the command's own values
             // for them; loop is "no" because --loop is not given.
             csv.add(juce::String(genre) + "," + tempo + ",1," + juce::String(seed) + ",0.6,56,0.4,Kick=2,no," + base +
                     ".mid," + base + ".wav," + base);
 
-            KitSnapshot sound;
-            sound.libraryRoot = factoryLibrary();
-            // The kit folder comes from built.kitGenre, the same source the tool's render is
-            // expected to use.
-            sound.kitFolder = kitFolderForGenre(built.kitGenre);
+            const auto sound = soundFor(built);
             EXPECT_EQ(contentsOf(folder.getChildFile(base + ".mid")), fullKitMidiBytes(built.pattern)) << base;
             EXPECT_EQ(contentsOf(folder.getChildFile(base + ".wav")), renderPatternWav(built.pattern, nullptr, sound))
                 << base;
@@ -139,6 +151,45 @@
     EXPECT_EQ(folder.getChildFile("pack.csv").loadFileAsString(), csv.joinIntoString("\n") + "\n");
 }
 
+TEST_F(PackCommand, LoopRendersOnePassOfTheMixAndOfEveryStem)
+{
+    const auto folder = out / "pack";
+    const auto result = pack(folder, {"--genre", "House", "--seeds", "2", "--bars", "1", "--bars", "2", "--swing", "56",
+                                      "--formats", "mid,wav,stems", "--loop", "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::size_t expectedFiles = 1; // pack.csv
+    juce::WavAudioFormat wav;
+    for (const int bars : {1, 2})
+    {
+        GenerationSettings settings;
+        settings.genreIndex = genreIndexOf("House");
+        settings.seed = 2;
+        settings.bars = bars;
+        settings.swing = 56.0f;
+        const auto built = buildShapedPattern(settings, {}, {});
+        const auto base = itemBase("House", settings, built.pattern.tempo);
+        const auto sound = soundFor(built);
+        const auto mix = folder.getChildFile(base + ".wav");
+        // Looping concerns the audio alone, so the MIDI is the usual full-kit file.
+        EXPECT_EQ(contentsOf(folder.getChildFile(base + ".mid")), fullKitMidiBytes(built.pattern)) << base;
+        EXPECT_EQ(contentsOf(mix), renderPatternWav(built.pattern, nullptr, sound, RenderMode::loop)) << base;
+        const std::unique_ptr<juce::AudioFormatReader> reader(
+            wav.createReaderFor(new juce::FileInputStream(mix), true));
+        ASSERT_NE(reader, nullptr) << base;
+        EXPECT_EQ(reader->lengthInSamples, renderLengthFor(built.pattern).loopSamples) << "one pass, no tail: " << base;
+        const auto lanes = lanesWithHits(built.pattern);
+        for (const auto element : lanes)
+        {
+            const auto stem = base + "/" + laneDragFileName(element, true);
+            EXPECT_EQ(contentsOf(folder.getChildFile(stem)),
+                      renderElementWav(built.pattern, element, sound, RenderMode::loop))
+                << stem;
+        }
+        expectedFiles += 2 + lanes.size();
+    }
+    EXPECT_EQ(filesBelow(folder).size(), expectedFiles) << "no files beyond the items' own and pack.csv";
+}
+
 TEST_F(PackCommand, WritesTheSameBytesWhateverTheNumberOfJobs)
 {
     // Two genres, three seeds and two bar lengths make twelve items, written once with one job and
